The function list and the job menu each carry their own loop that shows the menu again when the spacer is chosen. Let both follow a single rule for this, so they cannot drift apart. Every menu result must stay as it is today.

Both choose_function and do_event_function_menu start with choice at 0, call choose in a do-while loop, and repeat while the answer is the spacer's position. The two loops differ only in the arguments for choose and in that position: kSpacer, which is kFunctionCount + 1, in the first and jobs + 1 in the second. The rule that a spacer is no answer is therefore written twice, and a change to it has to be made in both places.

I move the loop into one helper, choose_past_spacer, which takes the arguments of choose plus the spacer's position. Putting the loop into choose itself is the other obvious way, but then any menu that uses choose directly would have to state a spacer too, and its caller may handle that entry itself. Deriving the position from the entries text would also work, but both functions already know the number, so passing it is simpler. The helper sits just above choose_function, and do_event_function_menu follows later in the file, so no forward declaration is needed.

One detail changes inside choose_function: function_entries() is evaluated once, before the loop, instead of on every round. The job menu already reuses its entries string this way. The function list depends on the catalogue and the language, and the language is written once by the command line, so the text should be the same on each round. Exit and leaving by Escape are not the spacer's position, so they still end the loop at once.

kFunctionCount is 9, so the spacer of the function list is item 10. If the user picks 10 and then 3, choose_function shows the list twice and returns 2, both now and afterwards. With jobs equal to 2, picking 3 and then 4 in the job menu returns 4 in both versions. A test should pin down these two sequences, and also that Escape after a spacer gives -1 from both functions.

@@ -146,13 +146,21 @@
   return entries;
 }
 
+// As choose, but shows the menu again for as long as item `spacer` is chosen.
+int choose_past_spacer(WINDOW *screen, const MenuPlace &at, const char *title, const std::string &entries, int rows,
+                       int help, int spacer) {
+  int choice = 0;
+  do {
+    choice = choose(screen, at, title, entries, rows, help);
+  } while (choice == spacer);
+  return choice;
+}
+
 // Index of the chosen function, -1 when the list was left.
 int choose_function(WINDOW *screen) {
   constexpr int kSpacer = kFunctionCount + 1;
-  int choice = 0;
-  do {
-    choice = choose(screen, kJobMenus, MENU_EVENT_ADD[language], function_entries(), 13, kFunctionListHelp);
-  } while (choice == kSpacer);
+  const int choice = choose_past_spacer(screen, kJobMenus, MENU_EVENT_ADD[language], function_entries(), 13,
+                                        kFunctionListHelp, kSpacer);
   // Exit (kFunctionCount + 2) and leaving both give -1; items 1 to kFunctionCount become 0-based
   // indexes.
   return choice >= 1 && choice <= kFunctionCount ? choice - 1 : -1;
@@ -219,13 +227,9 @@
     add_entry(entries, MENU_EVENT_DEL[language]);
   }
   add_entry(entries, MENU_EVENT_EXIT[language]);
-  int choice = 0;
   // The spacer at jobs+1 shows the menu again, in both modes.
-  do {
-    choice =
-        choose(screen, {row, col, width}, title.c_str(), entries, 15, delete_mode ? kDeleteMenuHelp : kJobMenuHelp);
-  } while (choice == jobs + 1);
-  return choice;
+  return choose_past_spacer(screen, {row, col, width}, title.c_str(), entries, 15,
+                            delete_mode ? kDeleteMenuHelp : kJobMenuHelp, jobs + 1);
 }
 
 int add_event_function(WINDOW *screen, int32_t attr, int event) {
